The dictionary builder tests repeat the same check in several forms: look up a fixed set of words and expect that they are all found, or all missing. Some tests use loops that print the word, while one writes separate statements. The round-trip test also works out its expected answers with an endless loop that contains a length test which can never matter. Please give these checks one common form and make the expected-answer logic easier to follow. Every word checked today must stay checked with the same answer, and a failure must still name the word.

The builder tests keep asking one question: given an open engine and some words, does `Lookup` give the same answer for all of them? Today that question has several spellings. The round-trip test has a loop with `EXPECT_TRUE`, the test of the built main dictionary has one loop for present words and another for absent ones, and the test of skipped words has four separate statements. The loops stream the word into the failure message, but the separate statements do not. Anyone adding a word has to work out first which form the test uses.

I put the check into one helper, `ExpectLookups`, which takes the engine, a list of words and the expected answer. It uses `EXPECT_EQ` against a bool, so one function serves both directions. I prefer this to a pair of helpers for found and missing words, because their bodies would differ in a single macro. The check stays non-fatal, so one wrong word does not hide the words after it. The engine is passed by non-const reference because `Lookup` is not a const member.

The cost of a helper is that a failure now reports the line inside the helper instead of the line in the test. The word is therefore always streamed, and the comment on the helper gives that reason. The expected bool in the message also separates a missing word from one that should not be there. I considered adding a trace at each call, but the test name and the word together should be enough to find the list.

The second awkward part is the `expected` lambda in the round-trip test. It runs `while (true)` with both outcomes as returns inside the loop. Its first condition returns true when `w.size() <= 1`, so the `w.size() < 2` on the next line is always false when it is reached. That dead condition makes the reader look for a case that does not exist. I move the stopping condition into the loop header: continue while the word is longer than one character and is not listed, return false if it has no `'S` ending, otherwise strip the ending. Leaving the loop normally means the word counts as present.

Two inputs show that the result is the same. If `ABC` is listed and `ABC'S` is not, the present lambda fails the list check for `abc's`, sees the ending, cuts the word to `ABC` and returns true on the next pass. The new loop enters for `ABC'S`, strips it to `ABC`, stops because `ABC` is listed, and returns true. For an unlisted `qz`, both versions upper-case it to `QZ`, find no `'S` ending and return false.

The short words are the edge case I check most carefully. An unlisted `'s` becomes `'S`, which has two characters, so the ending check may safely look at it. Stripping leaves an empty string, and both versions then return true. A single character never enters the new loop, so it is also true. For the ending I use `ends_with` in place of comparing a `substr`. It needs C++20, which the program already relies on, since `TFileStamp` has a defaulted `operator==`.

The `upper` set is currently filled by a lambda that is called on the spot, only so that the variable can be const. Declaring the set and filling it with a one-line loop says the same thing in fewer steps. It gives up const on a local variable, which is harmless here because the only later use is `count`. I keep the comment explaining why the words are stored in upper case.

No new test is needed, because this concerns only how the existing checks are written. What has to hold is that each list keeps its exact words, including the single-byte forms `caf\xE9` and `NA\xCFVE`, and that `r2d2` is still expected to be missing. The comparison of `others` against `expected` keeps its own loop, because the answer there differs from word to word. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -1,10 +1,10 @@
 /*
  * Tests the dictionary builder by building files from random or fixed word lists, writing them to
  * a temporary directory and reopening them through SpellEngine. The tests then check lookups,
- * section counts and skip counts. RandomWords supplies seeded word lists, and Build runs the
- * builder with a node limit, optionally copying its statistics out. Together they let each test
- * compare the engine's answers with what the list held. The last test reads a dictionary file from
- * the directory named by SKFP_BUILD_DIR.
+ * section counts and skip counts. RandomWords supplies seeded word lists, Build runs the builder
+ * with a node limit, optionally copying its statistics out, and ExpectLookups checks that a whole
+ * list is found or not found. Together they let each test compare the engine's answers with what
+ * the list held. The last test reads a dictionary file from the directory named by SKFP_BUILD_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
     return out;
 }
 
+// Looks up every word and expects the same answer, found, for each. A failure prints the word,
+// since the line it reports is the one below whichever test made the call.
+void ExpectLookups(SpellEngine& engine, const std::vector<std::string>& words, bool found) {
+    for (const auto& w : words) EXPECT_EQ(engine.Lookup(w), found) << w;
+}
+
 }  // namespace
 
 TEST(BuilderTest, RoundTripOverManySectionsFindsEveryWordAndNoOther) {
@@ -70,23 +76,20 @@
     EXPECT_EQ(engine.Sections().size(), stats.sections);
     // Kept in upper case because lookups ignore case, so an other word matches a listed one once
     // both go through Upper.
-    const std::set<std::string> upper = [&] {
-        std::set<std::string> s;
-        for (const auto& w : words) s.insert(TLetterCodes::Upper(w));
-        return s;
-    }();
-    for (const auto& w : words) EXPECT_TRUE(engine.Lookup(w)) << w;
+    std::set<std::string> upper;
+    for (const auto& w : words) upper.insert(TLetterCodes::Upper(w));
+    ExpectLookups(engine, words, true);
     // Expected answer: listed, one letter or less, or so after taking off "'S" endings.
     const auto expected = [&](std::string w) {
         w = TLetterCodes::Upper(w);
-        while (true) {
-            // Words of length 0 or 1 count as present with no dictionary at all, as LookupTest
-            // also checks.
-            if (w.size() <= 1 || upper.count(w)) return true;
-            if (w.size() < 2 || w.substr(w.size() - 2) != "'S") return false;
+        // Words of length 0 or 1 count as present with no dictionary at all, as LookupTest also
+        // checks.
+        while (w.size() > 1 && !upper.count(w)) {
+            if (!w.ends_with("'S")) return false;
             // Strips one trailing 'S per pass, then checks again: ABC'S'S becomes ABC'S, then ABC.
             w.resize(w.size() - 2);
         }
+        return true;
     };
     for (const auto& w : others) EXPECT_EQ(engine.Lookup(w), expected(w)) << w;
 }
@@ -113,12 +116,10 @@
     EXPECT_EQ(b.Stats().skipped, 4u);
     SpellEngine engine;
     ASSERT_TRUE(engine.OpenMainDictionary(dir.File("m.dct")));
-    EXPECT_TRUE(engine.Lookup("caf\xE9"));
-    // An upper-case lookup finds the word that was given in lower case.
-    EXPECT_TRUE(engine.Lookup("NA\xCFVE"));
-    EXPECT_TRUE(engine.Lookup("dog"));
+    // The second word is looked up in upper case although it was given in lower case.
+    ExpectLookups(engine, {"caf\xE9", "NA\xCFVE", "dog"}, true);
     // Skipped entries must not be findable.
-    EXPECT_FALSE(engine.Lookup("r2d2"));
+    ExpectLookups(engine, {"r2d2"}, false);
 }
 
 TEST(BuilderTest, TheBuiltMainDictionaryHoldsTheWordList) {
@@ -126,8 +127,8 @@
     const std::string path = std::string(SKFP_BUILD_DIR) + "/Internet.Dct";
     SpellEngine engine;
     ASSERT_TRUE(engine.OpenMainDictionary(path)) << path;
-    for (const char* w : {"hello", "Internet", "mail", "spelling", "don't", "caf\xE9", "zebras"})
-        EXPECT_TRUE(engine.Lookup(w)) << w;
+    ExpectLookups(engine, {"hello", "Internet", "mail", "spelling", "don't", "caf\xE9", "zebras"},
+                  true);
     // Misspellings and a nonsense word must be absent.
-    for (const char* w : {"helo", "speling", "qwzx"}) EXPECT_FALSE(engine.Lookup(w)) << w;
+    ExpectLookups(engine, {"helo", "speling", "qwzx"}, false);
 }
